Let users copy what the device dialog shows about a key. Today the info tree gives up one cell at a time, and the product name, profile name and constraints are labels whose text cannot be selected, so describing a key in a support request means retyping. Users should be able to copy a single value, several selected rows with Ctrl+C, the constraints, or one plain-text report of the information and constraints. The report should mark empty values, keep each row on one line, and say when the key did not answer. The log should confirm each copy.

The info page is a QTreeWidget filled through addRow, and its setup covers column width and header stretching but nothing about selection or copying. The widget therefore runs on Qt's defaults: one row can be selected, there is no context menu, and the item view's own Ctrl+C handler puts only the current cell on the clipboard. For one AAGUID that is enough. For a description of the key it means one copy per cell, with the labels typed by hand.

The labels are worse. productLabel and profileLabel get a plain-text format and, for the second, a weight and a tone, but no text interaction flags, so the mouse cannot select them. The same holds for each label in the constraints loop. These are the texts a user most often has to quote, because they name the model and its known limits.

I want three sizes of copy from the tree: the bare value, the selected rows, and everything. The value is for pasting into a search or a form, so it goes out exactly as the row holds it. Rows need their labels to make sense elsewhere, so they become "label: value" lines. The report groups all rows under their section headings and adds the constraints at the end.

I build the text from the tree's items and not from info and profile a second time. Formatting both records again would duplicate every N/A rule and unit suffix, and the two versions would drift as soon as someone adds a row to createInfoTab. Walking topLevelItem and child means that a new addRow call appears in the report without further work. It also guarantees that the report's rows hold nothing the user cannot already see in the tree, so the device path, for one, stays out unless a row shows it.

The header declares the dialog's members, and I do not want to touch it for this. The text builders need no dialog state beyond their arguments, so they fit in the anonymous namespace as free functions. Only the confirmation needs the private log, and a lambda inside a member function can call it. Passing this as the connection's context object ties each lambda to the dialog's lifetime.

Selected rows must come out in the order of the view. QTreeWidget::selectedItems makes no useful promise about that order, so selectedLines walks the tree from top to bottom and asks each item whether it is selected. A selected section stands for all of its rows, which makes clicking "Identity" and pressing Ctrl+C do the obvious thing. It also prevents duplicates after Ctrl+A: once a section is taken as a whole, its children are skipped.

Take the last row of the applet section, with the label Challenge-Response and the value No. At present, Ctrl+C with the value cell current yields "No", which says nothing once pasted. With the new shortcut the clipboard holds "Challenge-Response: No". If the OTP row of the same section is selected too, its line comes first, whichever of the two was clicked first.

Values from a key need some care in a line-based text. Suppose info.product is "Example", a line break, then "Key". The Product row keeps that string in its value cell, and copying it unchanged into the report would split one row over two lines. rowText passes the value through simplified(), so the report says "Product: Example Key", indented under Identity. This also collapses runs of spaces, which is harmless in a report, and Copy Value still delivers the string untouched.

An empty value is the other awkward case. A key with no product string would give "Product:" with nothing behind it, and a reader of a pasted report could not tell that from a copying mistake. rowText writes "(none)" there. I leave the tree's own cells as they are, since this concerns only text that has left the dialog.

A key that let the wait for its answer pass is listed with default values, and FidoKeyInfo records this in notAnswering. In a report such defaults would read as facts: clientPin, for instance, defaults to false. The report therefore opens with a sentence saying that the key did not answer and that what it would have reported is left at its default. For a key that answered, the first line is simply the heading Identity.

For the menu I use Qt::ActionsContextMenu with actions on the tree, which spares a custom menu handler and gives Ctrl+C a natural home. The shortcut has Qt::WidgetShortcut as its context, because a window-wide one would compete with copying in the log view and in the labels that now accept a selection. The action takes precedence over the item view's single-cell handler while the tree has focus, and Copy Value covers that older use.

A context menu is easy to miss, so the report also gets a button below the tree, and the constraints page gets one for its list. Inside a QDialog a QPushButton is auto-default, which would make either button a candidate for the Enter key. addCopyButton turns that off, so Enter never replaces the user's clipboard by surprise. An empty text never reaches the clipboard either: copyText refuses it and the tree's handlers log "Nothing to copy." instead.

The confirmations go to the log that the other pages already report in. The page builders run before logView is set, and the existing comment warns that a log call made there is dropped. My handlers are only connected at that point and run on a later click, so they find the view; I extend the comment to say so. The constraints heading and the "  *  " prefix move into small functions, so that the page and the copied text cannot diverge, and both labels and heading keep their present wording.

A test can construct the dialog with a null manager, trigger the tree's actions and read the clipboard. It should pin the order of rows selected in reverse, a section selected together with its children, a product containing a line break, an empty product, and a profile with and without constraints. It should also check the opening sentence with notAnswering set, and that copying the value of a section heading leaves the clipboard as it was.

@@ -3,8 +3,11 @@
  * name, a tab widget whose pages follow the profile's fido2 and piv flags and its constraint list,
  * a fixed-height log view, and a Close button. The info page is a two-column tree of expanded
  * sections, each made of addRow calls. The constraints page lists each constraint as a
- * warning-toned label. The remaining helpers route the pages' messages, prompts and key checks
- * through the dialog, and all of them write to the one log once it exists.
+ * warning-toned label. Both pages can be copied as plain text: the tree by value, by selected rows
+ * or as a whole report that ends with the constraints, the constraints page as its list. The
+ * copied text is read back from the tree's items, so a new row is in the report without more work.
+ * The remaining helpers route the pages' messages, prompts and key checks through the dialog, and
+ * all of them write to the one log once it exists.
  */
 #include "app/DeviceConfigDialog.h"
 #include "app/StyleManager.h"
@@ -14,12 +17,17 @@
 #include "ui/widgets/PlainMessage.h"
 #include "ui/widgets/SectionTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -57,6 +65,111 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The constraints' heading and the form of one constraint, the same on their page and in copied
+// text.
+QString constraintsHeading()
+{
+    return QStringLiteral("Known Hardware Constraints");
+}
+
+QString constraintLine(const QString& constraint)
+{
+    return QStringLiteral("  *  %1").arg(constraint);
+}
+
+// One row as "label: value" on exactly one line: a line break inside a value becomes a space, and
+// an empty value is named, so that it does not look like a copying mistake.
+QString rowText(const QTreeWidgetItem* row)
+{
+    const QString value = row->text(1).simplified();
+    return QStringLiteral("%1: %2").arg(row->text(0), value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// A section's heading, then its rows indented below it.
+QStringList sectionLines(const QTreeWidgetItem* section)
+{
+    QStringList lines;
+    lines += section->text(0);
+    for (int i = 0; i < section->childCount(); ++i)
+        lines += QStringLiteral("  ") + rowText(section->child(i));
+    return lines;
+}
+
+// The selected rows in the order of the view, whatever order they were clicked in. A selected
+// section stands for all its rows, which are then not listed a second time.
+QStringList selectedLines(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree->topLevelItem(i);
+        if (section->isSelected()) {
+            lines += sectionLines(section);
+            continue;
+        }
+        for (int j = 0; j < section->childCount(); ++j) {
+            if (section->child(j)->isSelected())
+                lines += rowText(section->child(j));
+        }
+    }
+    return lines;
+}
+
+// The heading, then one line for each constraint.
+QStringList constraintLines(const QStringList& constraints)
+{
+    QStringList lines;
+    lines += constraintsHeading();
+    for (const QString& constraint : constraints)
+        lines += constraintLine(constraint.simplified());
+    return lines;
+}
+
+// Every section of the tree and the profile's constraints, with a blank line between the blocks.
+QString reportText(const FidoKeyInfo& info, const DeviceProfile& profile, const QTreeWidget* tree)
+{
+    QStringList blocks;
+    // Whoever reads the report elsewhere must not take the defaults of a silent key for its state.
+    if (info.notAnswering)
+        blocks += QStringLiteral("This key did not answer when it was read: "
+                                 "what it would have reported is left at its default.");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        blocks += sectionLines(tree->topLevelItem(i)).join(QLatin1Char('\n'));
+    if (!profile.constraints.isEmpty())
+        blocks += constraintLines(profile.constraints).join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// False for an empty text, which leaves the clipboard as it was.
+bool copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// An action of the tree, and with it an entry of its context menu. The tree owns it.
+QAction* addCopyAction(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    tree->addAction(action);
+    return action;
+}
+
+// A button at the right, in a row of its own at the end of a page's layout.
+QPushButton* addCopyButton(QVBoxLayout* layout, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setToolTip(toolTip);
+    // Enter in the dialog must not replace what is on the clipboard.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
 }
 
 } // namespace
@@ -84,10 +197,13 @@
     QLabel* productLabel = makeSectionTitle(this->info.product, this);
     // The product name comes from the key, so it is shown as plain text and never read as markup.
     productLabel->setTextFormat(Qt::PlainText);
+    // Both names can be selected with the mouse and copied.
+    productLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(productLabel);
     header->addStretch();
     auto* profileLabel = new QLabel(this->profile.name, this);
     profileLabel->setTextFormat(Qt::PlainText);
+    profileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     profileLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     StyleManager::setTone(profileLabel, StyleManager::Accent);
     header->addWidget(profileLabel);
@@ -116,7 +232,7 @@
     view->setPlaceholderText(QStringLiteral("Operation log..."));
     layout->addWidget(view);
     // logView is set only now, so any log() call from the page builders above finds it null and is
-    // dropped.
+    // dropped. The copy handlers they connect run on a later click and find it set.
     logView = view;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -187,6 +303,8 @@
     tree->header()->setStretchLastSection(true);
     // A 200-pixel label column; the value column stretches to fill the rest.
     tree->setColumnWidth(0, 200);
+    // Several rows can be selected, with Shift or Ctrl, to be copied together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(tree);
 
     QTreeWidgetItem* identity = addRow(tree, nullptr, QStringLiteral("Identity"), QString());
@@ -259,6 +377,39 @@
         addRow(tree, section, QStringLiteral("Challenge-Response"), yesNo(profile.challengeResponse));
         section->setExpanded(true);
     }
+
+    const auto copy = [this](const QString& text, const QString& done) {
+        log(copyText(text) ? done : QStringLiteral("Nothing to copy."));
+    };
+
+    // The tree's actions are its context menu, in the order they are added here.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* valueAction = addCopyAction(tree, QStringLiteral("Copy Value"));
+    connect(valueAction, &QAction::triggered, this, [tree, copy] {
+        // The current row's bare value, exactly as the row holds it; a section has none.
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            copy(item->text(1), QStringLiteral("Copied: %1").arg(item->text(0)));
+    });
+
+    QAction* rowsAction = addCopyAction(tree, QStringLiteral("Copy Selected Rows"));
+    // Takes the place of the view's own Ctrl+C, which copies one cell. Only while the tree has the
+    // focus: the log view and the selectable labels copy their own text.
+    rowsAction->setShortcut(QKeySequence::Copy);
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowsAction, &QAction::triggered, this, [tree, copy] {
+        copy(selectedLines(tree).join(QLatin1Char('\n')), QStringLiteral("Copied the selected rows."));
+    });
+
+    // The whole report, from the menu and from a button that needs no right click to be found.
+    const auto copyReport = [this, tree, copy] {
+        copy(reportText(info, profile, tree), QStringLiteral("Copied the device report."));
+    };
+    QAction* reportAction = addCopyAction(tree, QStringLiteral("Copy Report"));
+    connect(reportAction, &QAction::triggered, this, copyReport);
+    QPushButton* reportButton =
+        addCopyButton(layout, QStringLiteral("Copy Report"),
+                      QStringLiteral("Copy all device information and known constraints as plain text"));
+    connect(reportButton, &QPushButton::clicked, this, copyReport);
     return page;
 }
 
@@ -266,7 +417,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(makeSectionTitle(QStringLiteral("Known Hardware Constraints"), page));
+    layout->addWidget(makeSectionTitle(constraintsHeading(), page));
     auto* intro = new QLabel(QStringLiteral("These constraints are specific to this device model and firmware "
                                             "version. Operations that would violate these constraints are "
                                             "disabled in the UI."),
@@ -276,7 +427,8 @@
     // std::as_const keeps the loop from detaching the member QStringList; each constraint becomes
     // its own wrapped, plain-text label.
     for (const QString& constraint : std::as_const(profile.constraints)) {
-        auto* label = new QLabel(QStringLiteral("  *  %1").arg(constraint), page);
+        auto* label = new QLabel(constraintLine(constraint), page);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("padding: 4px 0;"));
@@ -286,5 +438,12 @@
     // The stretch keeps the intro and the labels at the top of the page, however few constraints
     // there are.
     layout->addStretch();
+    QPushButton* copyButton = addCopyButton(layout, QStringLiteral("Copy Constraints"),
+                                            QStringLiteral("Copy the constraints as plain text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The page exists only for a profile with constraints, so there is always text to copy.
+        copyText(constraintLines(profile.constraints).join(QLatin1Char('\n')));
+        log(QStringLiteral("Copied the constraints."));
+    });
     return page;
 }
